Make carrying over an old save survive an interruption. Today SyncStoredData resets the progress first, writes the converted money, experience and upgrade points afterwards, and stores the version key last. If the game is killed in between, the next start either finds nothing to carry and the progress is lost, or it takes the converted values for old ones and applies the exchange rates again. A start that follows an interrupted carry-over should finish it from the same old values, so the player ends with amounts converted exactly once. ClearAllPrefs must also discard an unfinished carry-over, so that it cannot bring the progress back.

With work switched on, Start decides what to do from the version key and from what ReadOldData returns. When the stored key is not the current one, ReadOldData takes the values from PlayerInfoManager, Migrate converts them, and only then does Start set VersionKeyHesh and call Prefs::Save. Migrate begins with ClearBaseProfileWithoutSystemSettings, so from that call until SaveAllInfoValues the old amounts exist only in the members of this object. BaseProfile saves the store on every write, so these intermediate states probably reach the disk one by one instead of as a single step.

That leaves two bad windows. Take 10000 money, 400 experience and 3 upgrade points, with both exchange rates at 0.5. If the process dies right after the reset, the next start reads 0 money and 0 experience, ReadOldData returns false, and Start writes the version key over an empty profile, so the progress is gone for good. If it dies after SaveAllInfoValues but before the version key is saved, the store holds 5000 and 200. The next start takes those for old values and converts them to 2500 and 100.

Reordering the existing calls does not help. Saving the version key before the reset would prevent the second conversion, but a kill during the reset would then lose everything, with a key claiming that the data is current. Putting the whole carry-over into one Prefs::Save is not possible from here either, because the reset and PlayerInfoManager do their own saving. What is missing is a durable copy of the old values that outlives the reset and disappears in the same save that stores the version key.

The store supports this directly. Keys written straight through Prefs survive the progress reset, which is also why the version key can live there. A Prefs::Save on the SQLite store is one transaction, so the three integers become durable together and the presence of the money key is enough to tell that all three exist. Migrate writes them and saves before it resets anything. Start sets the version key, deletes the three keys and then saves once, so the disk holds either the unfinished record or the current version key. If the first save fails, the changes stay pending and go out with the next successful save, so the reset cannot reach the disk ahead of the record.

I keep the old values in the record and not the converted ones. ReadOldData can then load them into currentMoney, currentExp and currentSP, and Migrate runs unchanged from there, including the text on the panel. If the exchange rates change before the next start, the current rates apply to the real old amounts. The recorded money already includes the weapon bonus, so ReadOldData has to return before it looks at the weapons again. Returning true is right because a record is written only when there was something to carry.

With the same example, a kill anywhere after the record is saved leaves 10000, 400 and 3 in it. The next start ignores whatever PlayerInfoManager loaded, resets again, and sets 5000, 200 and 3. A second interruption changes nothing, because Migrate stores the same three numbers again. A kill before the record is saved is harmless too, since the progress has not been reset at that point and the next start reads it as usual.

ClearAllPrefs needs attention, because the record survives the reset it performs. With work switched off, Start returns early and leaves an unfinished record in the store, and a later start with work on would restore progress that the player had cleared. So ClearAllPrefs drops the record after the reset and saves. When there is no record it returns straight after the reset, so the usual case does no extra write. The comment above SaveAllInfoValues also has to change, because the old values are no longer gone at that point. The full save now matters because it has to happen before the record is dropped.

One detail remains to be checked. PlayerInfoManager keeps running totals that the reset does not clear, and setting the money probably adds to the total received. A repeated carry-over may therefore count the converted money twice in that total. It does not affect the money, experience or upgrade points, and correcting it would need the manager's help, so I leave it alone.

A test should use MemoryPrefsStore, arm FailAfterWrites for each write position in turn, call Restart, let the manager load again and run Start once more. Every position should end with 5000, 200 and 3, the current version key and none of the three record keys. Two further cases are worth pinning down: a new player still gets the version key and none of the three record keys, and a ClearAllPrefs call with a record present leaves nothing for the next start to carry.

@@ -7,9 +7,37 @@
 #include "progression/player_info_manager.h"
 
 #include <string>
+#include <string_view>
 
 using namespace engine;
 using Game::Character::PlayerInfoManager;
+
+namespace {
+
+// The old values of a carry-over that has not finished. They are written straight into the store,
+// so the progress reset leaves them alone, and they are saved and dropped together: the money's
+// key stands for all three.
+constexpr std::string_view CarriedMoneyKey = "SyncCarriedMoney";
+constexpr std::string_view CarriedExpKey = "SyncCarriedExp";
+constexpr std::string_view CarriedSPKey = "SyncCarriedSP";
+
+bool HasCarriedValues() { return Prefs::HasKey(CarriedMoneyKey); }
+
+void StoreCarriedValues(int money, int exp, int sp) {
+    Prefs::SetInt(CarriedMoneyKey, money);
+    Prefs::SetInt(CarriedExpKey, exp);
+    Prefs::SetInt(CarriedSPKey, sp);
+    Prefs::Save();
+}
+
+// Does not save: the caller decides what becomes durable together with it.
+void DropCarriedValues() {
+    Prefs::DeleteKey(CarriedMoneyKey);
+    Prefs::DeleteKey(CarriedExpKey);
+    Prefs::DeleteKey(CarriedSPKey);
+}
+
+}  // namespace
 
 ENGINE_TYPE(SyncStoredData, Behaviour)
 
@@ -28,6 +56,9 @@
         // A new player gets the key too: without it, the first money earned would make the next
         // start take the progress for an old save and reset it.
         Prefs::SetString(VersionKeyHesh, VersionKey);
+        // In the same save as the key, so a kill leaves either the carry-over to finish or the
+        // finished data, never converted values that look like old ones.
+        DropCarriedValues();
         Prefs::Save();
     }
     Invoke("DisablePanel", PanelTime);
@@ -38,6 +69,14 @@
 }
 
 bool SyncStoredData::ReadOldData() {
+    if (HasCarriedValues()) {
+        // An earlier start was cut short: the progress may be reset or converted already, so only
+        // these are the old values. The weapon bonus is in the money.
+        currentMoney = Prefs::GetInt(CarriedMoneyKey);
+        currentExp = Prefs::GetInt(CarriedExpKey);
+        currentSP = Prefs::GetInt(CarriedSPKey);
+        return true;
+    }
     currentMoney = PlayerInfoManager::Money();
     currentExp = PlayerInfoManager::Experience();
     currentSP = PlayerInfoManager::UpgradePoints();
@@ -49,13 +88,16 @@
 }
 
 void SyncStoredData::Migrate() {
+    // Durable before the reset: from here on a killed game finishes the carry-over at its next start.
+    StoreCarriedValues(currentMoney, currentExp, currentSP);
     BaseProfile::ClearBaseProfileWithoutSystemSettings();
     newMoney = Mathf::TruncateToInt(MoneyExchangeRate * static_cast<float>(currentMoney));
     newExp = Mathf::TruncateToInt(ExpExchangeRate * static_cast<float>(currentExp));
     PlayerInfoManager::SetMoney(newMoney);
     PlayerInfoManager::SetExperience(newExp);
     PlayerInfoManager::SetUpgradePoints(currentSP);
-    // Changes below a value's save step wait for a full save; the old values are gone already.
+    // Changes below a value's save step wait for a full save; it has to come before the carried
+    // values are dropped.
     PlayerInfoManager::Instance().SaveAllInfoValues();
     ShowMessage("old money " + std::to_string(currentMoney) + ", new money " + std::to_string(newMoney) + " \n old exp " +
                 std::to_string(currentExp) + ", new exp " + std::to_string(newExp));
@@ -65,7 +107,13 @@
     if (debug) debug->text = text;
 }
 
-void SyncStoredData::ClearAllPrefs() { BaseProfile::ClearBaseProfileWithoutSystemSettings(); }
+void SyncStoredData::ClearAllPrefs() {
+    BaseProfile::ClearBaseProfileWithoutSystemSettings();
+    if (!HasCarriedValues()) return;
+    // The reset leaves an unfinished carry-over in the store; a later start would bring it back.
+    DropCarriedValues();
+    Prefs::Save();
+}
 
 void SyncStoredData::DisablePanel() {
     if (Panel) Panel->SetActive(false);
